A run of the game takes a single script. Anyone who wants a common opening, such as getting past the first screens, before several different scripts has to copy those lines into each file or join files by hand, and then reported line numbers no longer match the sources.

Let `--script` be given more than once, one file each time, and run the files in order in the same game. All of them should parse before the game starts. A failed line or `quit` ends the whole run, and with several scripts a failure should also name its file. Runs with one script or none behave as before.

The limit sits in `GameOptions`. Its `script` member is one `std::string`, and `--script` is bound directly to it. CLI11 treats an option bound to a single string as taking one value, so a second `--script` is a parse error. `runGame` has the same shape: it holds one `std::optional<Script>`, reads one path, creates the runtime and calls `runScript` once.

The need follows from how scripts drive the game. A script is a list of lines acting on a running game, so two scripts that both start by opening the same screen must each contain those lines. Joining files in the shell gets around it, but the parser then counts lines in the joined text. A message about line 40 means little when line 40 is the fifth line of the second source file.

I turn the member into a vector named `scripts` and let the parser fill it in the order given. `overrides` in the same struct is already a vector, so the struct has a precedent for this. One detail needs care: a CLI11 option bound to a vector accepts several values after a single flag by default. That would make `--script a.txt b.txt` valid, although the stray second name is an error today. Calling `allow_extra_args(false)` restricts each `--script` to one value, so a forgotten flag is still caught. The `CLI::ExistingFile` check stays on the option and applies to each value.

I considered merging all the commands into one `Script`, since that struct is only a vector of `ScriptCommand`. It would leave `runGame` almost untouched. However, each command carries only its `lineNumber` and `lineText`, so a failure at line 3 would not say which file it came from. Keeping the scripts separate and storing each beside its path, in a small `LoadedScript` struct, preserves that information.

The existing order of work is worth keeping: `runGame` finishes reading before it calls `GameRuntime::create`, so a bad script never opens a window or touches the data directory. With several scripts this matters more, because a typo in the last file would otherwise appear only after the earlier ones had played. `readScripts` therefore parses the complete list first and returns nothing at the first bad file. `readScript` already prints the path and the reason in that case, so no second message is needed there.

Running them is a loop over `runScript` with the same runtime, so the second script starts from whatever state the first one left, which is the purpose of a shared opening. A nonzero status stops the loop and becomes the exit status. For `quit` there is a choice: it could end only its own file, or the whole run. I take the second meaning, because `quit` already ends the run in `runGame`, and a window that kept playing the next file after `quit` would be surprising. The consequence is that a shared opening must not end in `quit`, so the help text says that the run ends there.

The message from `runScript` names the line but not the file. When more than one script was given, I print one further line with the path. With a single script the file is obvious and I print nothing extra, so whatever compares standard error today sees the same text. The same line also appears when the window is closed during a script, because `runScript` returns 1 for that too, and "stopped in the script" is accurate in both cases.

Take `--headless --script setup.txt --script order.txt`, where line 3 of `order.txt` fails. Under the present lines the arguments are refused and neither file is read. Under the new ones both files are parsed, `setup.txt` runs to its end, `order.txt` fails at line 3, and standard error gets the message from `runScript` followed by `tiffinora: stopped in the script 'order.txt'`. The exit status is 1.

With no script at all, `scripts` is empty. The refusal of `--headless` without a script tests `options.scripts.empty()` and keeps its message. A window run passes an empty list to `runScripts`, which returns 0 and leaves `quitReached` false, so `runGame` goes straight on to `runtime->run()`. The separate early return for that case is therefore unnecessary.

Tests should pin down the order, with a second script whose expectation holds only after the first has run. They should also check that a parse error in the second file gives status 1 before any frame, that `quit` in the first file gives status 0 without running the second, and that a failure in the second names its path. A single failing script should print no extra line, and `--script a.txt b.txt` should still be refused.

@@ -2,7 +2,7 @@
  * Turns the arguments into one of two jobs: a command on the preferences store, or a run of the
  * game, headless or in a window. runCommandLine binds the options to local variables, parses,
  * refuses flags that do not go together, and passes the result to runPrefsCommand or runGame.
- * runGame parses the whole script before it creates the runtime, so a bad script ends the program
+ * runGame parses every script whole before it creates the runtime, so a bad script ends the program
  * before the game starts. Bad arguments, an unreadable script and a runtime that cannot be created
  * all give exit status 1.
  */
@@ -27,11 +27,11 @@
 
 namespace {
 
-// Filled in by the parser; an empty string means the option was not given.
+// Filled in by the parser; an empty string or list means the option was not given.
 struct GameOptions {
     bool headless = false;
     bool fast = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order they run
     std::string dataDirectory;
     std::string settingsFile;
     std::vector<std::string> overrides;
@@ -58,7 +58,7 @@
     return runtimeOptions;
 }
 
-// The script of --script, parsed whole; nothing (with the reason on standard error) when it
+// The script of one --script, parsed whole; nothing (with the reason on standard error) when it
 // cannot be read or a line is wrong.
 std::optional<Script> readScript(const std::string& path) {
     // Binary mode leaves line endings as they are in the file, so parseScript sees the same bytes
@@ -78,28 +78,57 @@
     return script;
 }
 
-// The game headless or in its window; with a script, the window runs its lines first and
-// ends at `quit` or a failed line, and otherwise plays on once the script is done.
+// A parsed script and the path it came from, for messages about a run of several.
+struct LoadedScript {
+    std::string path;
+    Script script;
+};
+
+// The scripts at `paths`, in that order; nothing when one is bad (readScript has then said why).
+std::optional<std::vector<LoadedScript>> readScripts(const std::vector<std::string>& paths) {
+    std::vector<LoadedScript> scripts;
+    for (const std::string& path : paths) {
+        std::optional<Script> script = readScript(path);
+        if (!script) {
+            return std::nullopt;
+        }
+        scripts.push_back({path, std::move(*script)});
+    }
+    return scripts;
+}
+
+// Runs the scripts one after another in the same game, up to the first that fails or reaches
+// `quit`. Returns the exit status, 0 when there are no scripts.
+int runScripts(const std::vector<LoadedScript>& scripts, GameRuntime& runtime, bool* quitReached) {
+    for (const LoadedScript& loaded : scripts) {
+        const int status = runScript(loaded.script, runtime, std::cerr, quitReached);
+        // runScript names the line but not the file, which is in doubt only among several.
+        if (status != 0 && scripts.size() > 1) {
+            std::cerr << "tiffinora: stopped in the script '" << loaded.path << "'\n";
+        }
+        if (status != 0 || *quitReached) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The game headless or in its window; with scripts, the window runs their lines first and
+// ends at `quit` or a failed line, and otherwise plays on once the last script is done.
 int runGame(const GameOptions& options) {
-    std::optional<Script> script;
-    if (!options.script.empty()) {
-        script = readScript(options.script);
-        if (!script) {
-            return 1;
-        }
+    const std::optional<std::vector<LoadedScript>> scripts = readScripts(options.scripts);
+    if (!scripts) {
+        return 1;
     }
     std::unique_ptr<GameRuntime> runtime =
         GameRuntime::create(runtimeOptionsFor(options, options.headless ? "headless" : "desktop"), std::cerr);
     if (!runtime) {
         return 1;
     }
-    // Only a window run gets here without a script; runCommandLine has already refused a headless
-    // one.
-    if (!script) {
-        return runtime->run();
-    }
+    // Only a window run gets here without a script, and then goes straight on to its loop;
+    // runCommandLine has already refused a headless one.
     bool quitReached = false;
-    const int status = runScript(*script, *runtime, std::cerr, &quitReached);
+    const int status = runScripts(*scripts, *runtime, &quitReached);
     if (options.headless || status != 0 || quitReached) {
         return status;
     }
@@ -115,8 +144,12 @@
     app.add_flag("--headless", options.headless, "Run without a window (needs --script)");
     // ExistingFile turns a missing path into a parse error, handled below. readScript still checks
     // for itself, as a file that exists may not be readable.
-    app.add_option("--script", options.script,
-                   "Script to run, headless or in the window (which plays on after it unless it quits)")
+    // One file per --script: without allow_extra_args(false) a list option would also take the
+    // arguments that follow its first value.
+    app.add_option("--script", options.scripts,
+                   "Script to run, headless or in the window (which plays on after it unless it quits); "
+                   "repeatable: the scripts run in order, and `quit` ends the run")
+        ->allow_extra_args(false)
         ->check(CLI::ExistingFile);
     app.add_flag("--fast", options.fast, "Run headless frames back to back instead of at 60 a second");
     app.add_option("--data-dir", options.dataDirectory, "Data directory (default: $XDG_DATA_HOME/tiffinora)");
@@ -179,7 +212,7 @@
         prefs.dataDir = dataDirectoryOrDefault(prefsDataDirectory);
         return runPrefsCommand(prefs, std::cout, std::cerr);
     }
-    if (options.headless && options.script.empty()) {
+    if (options.headless && options.scripts.empty()) {
         std::cerr << "tiffinora: --headless needs a script: tiffinora --headless --script FILE\n";
         return 1;
     }
